In the AddXObject.ErrorsLeaveTheContentAlone test, each of the four error cases repeats the code that finds the page and sets its Resources, although the cases differ only in the value stored. Two of them also add an object while still holding the pointer from get_object_mut, which the document does not promise to keep valid. Make the cases state just their malformed Resources, with the checks unchanged.

Each entry in the cases table carries a setup function that takes the document and the page id, calls get_object_mut(p)->dict_if()->set("Resources", ...) and returns nothing. That call is the same in all four entries. What makes an entry interesting is the malformed value: a reference to an array, the integer 3, a dictionary whose XObject refers to a name, or a dictionary whose XObject is an array. A reader has to pick that value out of the surrounding mechanics four times.

The repetition also hides an ordering problem. In the two entries that use a reference, d.add_object sits inside the argument of set. Since C++17 the expression before the call's parentheses is evaluated first, so get_object_mut hands out its pointer, then add_object changes the document, and only then does set write through the pointer. Document says that this pointer is for changes made before the next call on the document. It probably works today because ObjectTable is a std::map, whose nodes stay put on insertion, but a test should not lean on that.

I let each entry return the Resources value instead, and let the loop store it. The function still needs the Document, because two of the values refer to an object that has to be added first, so a plain PdfObject member in the table would not be enough. A helper that sets Resources on a page would also fix the order, since its arguments are evaluated before its body runs. However, every entry would still have to call it and take the page id, whereas here one loop already runs all the entries. In the loop I build the value in its own statement, and only then call get_object_mut, with a comment that gives the reason for the order.

Take "XObject entry refers to a name", and say the image was stored as object n. Under the present lines the page pointer is fetched, the name x is added as object n + 1, and Resources becomes a dictionary whose XObject refers to n + 1. Under the new lines the name is still added as n + 1 and the stored dictionary is equal, but the page pointer is fetched after the addition. For "direct resources of the wrong kind", both versions store the integer 3 and add no object. The expected texts stay next to their entries as they are.

The copy of the object table must still be taken after Resources is stored, otherwise the later comparison would count the test's own preparation as a change made by place_image. Its comment speaks of setup, which no longer exists as a member, so I reword it to say that building the resources may add objects. No new test is needed: the four entries still pin the same malformed inputs and messages, and the call to place_image is the same.

@@ -246,36 +246,34 @@
 TEST(AddXObject, ErrorsLeaveTheContentAlone) {
   struct Case {
     const char* name;
-    std::function<void(Document&, ObjectId)> setup;
+    // Gives the page's Resources value, adding to the document what the value refers to.
+    std::function<PdfObject(Document&)> resources;
     std::string text;
   } cases[] = {
       {"resources refer to an array",
-       [](Document& d, ObjectId p) {
-         d.get_object_mut(p)->dict_if()->set("Resources", O::reference(d.add_object(O::array({}))));
-       },
+       [](Document& d) { return O::reference(d.add_object(O::array({}))); },
        "Resources indirect obj not a dict"},
       {"direct resources of the wrong kind",
-       [](Document& d, ObjectId p) { d.get_object_mut(p)->dict_if()->set("Resources", O::integer(3)); },
+       [](Document&) { return O::integer(3); },
        "Resources not a dict"},
       {"XObject entry refers to a name",
-       [](Document& d, ObjectId p) {
-         d.get_object_mut(p)->dict_if()->set("Resources",
-                                              O::dict({{"XObject", O::reference(d.add_object(O::name("x")))}}));
-       },
+       [](Document& d) { return O::dict({{"XObject", O::reference(d.add_object(O::name("x")))}}); },
        "XObject not a dict"},
       {"direct XObject of the wrong kind",
-       [](Document& d, ObjectId p) {
-         d.get_object_mut(p)->dict_if()->set("Resources", O::dict({{"XObject", O::array({})}}));
-       },
+       [](Document&) { return O::dict({{"XObject", O::array({})}}); },
        "XObject not a dict"},
   };
   for (const auto& c : cases) {
     Document doc = document_with_pages(1);
     ObjectId page = doc.collect_page_refs()[0];
     ObjectId image = doc.add_object(O::stream({}, Bytes{0}));
-    c.setup(doc, page);
-    // Taken after setup, which may itself add objects. The page is part of the table, so the
-    // comparison also shows that neither its resources nor its contents changed.
+    // Built before the page is fetched for change: the pointer from get_object_mut is only good
+    // until the next call on the document, and building the value may add an object.
+    const PdfObject resources = c.resources(doc);
+    doc.get_object_mut(page)->dict_if()->set("Resources", resources);
+    // Taken after the resources are set, as building them may itself add objects. The page is part
+    // of the table, so the comparison also shows that neither its resources nor its contents
+    // changed.
     const ObjectTable before = doc.objects();
     try {
       place_image(doc, 0, image, {}, 1, 1);
